relalg_gen always builds the same shape of data. Half of S comes from R, and grp is always drawn from 1,000 values, so joins and set operations cannot be measured at other overlaps or group sizes without editing the source.

Add two optional settings after N and FOLDER: `--shared PERCENT` (0 to 100, the part of S taken from R) and `--groups COUNT` (1 to 1000000000, the number of possible grp values). Runs without them must produce the same data as today. An unknown, incomplete or out-of-range setting should end with the usage text, which should mention both settings.

The shape of the benchmark data is fixed by two literals. `MakeRow` sets `row.grp = pick(1000)`, so grp is always one of 1,000 values. `main` copies the first `n / 2` rows of `r` into `s` and fills the rest with `n - n / 2` fresh rows, so the overlap between R and S is always one half. `main` checks `argc < 3`, so anything after the folder is silently ignored.

These two numbers probably matter most for what a relational benchmark measures. The overlap decides how many rows an intersection or difference of R and S keeps. The number of grp values decides how many rows match each other when tables are joined on that column. With both fixed, a run can vary only N, which changes the volume of data but not its selectivity.

I want both numbers on the command line as named options, because `relalg_gen 1000 out 10 50` would not tell a reader which number is which. Either option can then be given alone, in either order. N and FOLDER stay positional and come first, so existing command lines with just those two arguments keep their meaning.

The defaults have to reproduce today's data exactly, since these files are meant to be deterministic. An `Options` struct starts with `shared` at 50 and `groups` at 1000. The number of shared rows becomes `n * options.shared / 100`, computed in `long long` so that the product does not overflow an int. At 50 percent, integer division gives the same result as `n / 2`. For N = 7, the present code takes 3 rows from R and makes 4 fresh ones. The new formula gives 350 / 100, which is also 3, so odd sizes are safe too.

Take `relalg_gen 1000 out --shared 10` as an example. Today the extra arguments are ignored: S gets 500 rows of R and 500 fresh ones with ids 1001 to 1500. With the option, S gets 100 rows of R and 900 fresh ones with ids 1001 to 1900. At 0 percent all of S is fresh, and at 100 percent `MakeTable` is asked for zero rows and S is R in another order. Because `r` is already shuffled, its first rows remain a random sample at any percentage.

For `--groups 10`, a random draw of 123456 gives grp 6, where `pick(1000)` gives 456 today. The count is passed through `MakeTable` to `MakeRow` as a plain int, so all four tables draw grp from the same range. I prefer that to a global variable, because these functions already take everything that varies as a parameter, including the generator.

All the tables use the one `random` generator, seeded with 12345, and that has a useful consequence. Changing `--groups` does not change how many draws a row takes, so ids, names, cities and row order stay the same and only the grp column differs. Changing `--shared` does change how many fresh rows are made, so A and B, which are generated after S, get different contents as well. R is generated first and is unaffected. I accept the effect on A and B, because giving each table its own generator would change the default data.

The values need stricter reading than `std::atoi` gives, because it turns text that is not a number into 0, and 0 is a valid percentage. `ReadNumber` uses `std::strtol` and rejects empty text, trailing characters and values outside the allowed range. The lower bound for groups is 1, since 0 would make `pick` take a remainder by zero. The upper bound of 1000000000 lies below the largest 32-bit value. A number too large for `strtol` is clamped to the largest `long`, so it is rejected even on platforms where `long` has 32 bits.

`ReadOptions` walks the arguments in pairs from index 3. An option without a value is given an empty string, which `ReadNumber` refuses, so no separate check is needed. On any failure, `main` prints the usage line and returns 1, as it already does for too few arguments. A command line with stray words after the folder therefore now stops instead of running, which I think is right: a misspelt option should not quietly produce default data. The comment at the top also has to say that one half is only the default, and it should describe the two options with their ranges.

A test should first pin down that a run without options and a run with `--shared 50 --groups 1000` give identical files. It should then count the ids common to R and S at 0, 10 and 100 percent, and check that every grp stays below the given count. Finally, `--shared 101`, `--groups 0`, `--shared 10x` and a trailing `--groups` should each print the usage text and return 1.

@@ -1,9 +1,12 @@
 // Deterministic benchmark data: tables R and S of N rows each and A and B of 1,000 rows, all
 // (id int, grp int, name char(20), city char(12)), rows in random order, S sharing half of its
-// rows with R. Writes the table blocks for relalg (tables.txt, without the query line) and the same
-// rows as CSV for sqlite3 (R.csv, S.csv, A.csv, B.csv) into the output folder.
+// rows with R by default. Writes the table blocks for relalg (tables.txt, without the query line)
+// and the same rows as CSV for sqlite3 (R.csv, S.csv, A.csv, B.csv) into the output folder.
 //
-//   relalg_gen N FOLDER
+//   relalg_gen N FOLDER [--shared PERCENT] [--groups COUNT]
+//
+// --shared is the part of S taken from R (0 to 100, default 50), --groups the number of values
+// that grp is drawn from, counted from 0 (1 to 1000000000, default 1000).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +36,20 @@
                                "Kaposvar",       "Erd",         "Veszprem",    "Bekescsaba",
                                "Zalaegerszeg",   "Sopron",      "Eger",        "Nagykanizsa"};
 
-Row MakeRow(int id, std::mt19937& random) {
+Row MakeRow(int id, int groups, std::mt19937& random) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   Row row;
   row.id = id;
-  row.grp = pick(1000);
+  row.grp = pick(groups);
   row.name = std::string(kSurnames[pick(20)]) + " " + kGivenNames[pick(20)] + " " +
              std::to_string(pick(1000));
   row.city = std::string(kCities[pick(20)]).substr(0, 12);
   return row;
 }
 
-std::vector<Row> MakeTable(int first, int count, std::mt19937& random) {
+std::vector<Row> MakeTable(int first, int count, int groups, std::mt19937& random) {
   std::vector<Row> rows;
-  for (int i = 0; i < count; ++i) rows.push_back(MakeRow(first + i, random));
+  for (int i = 0; i < count; ++i) rows.push_back(MakeRow(first + i, groups, random));
   std::shuffle(rows.begin(), rows.end(), random);
   return rows;
 }
@@ -62,24 +65,53 @@
   std::fclose(csv);
 }
 
+// What the command line can change about the data; the defaults are the standard benchmark.
+struct Options {
+  int shared = 50;    // percent of S taken from R
+  int groups = 1000;  // number of values that grp is drawn from
+};
+
+// Reads a whole number from low to high; false when the text is anything else.
+bool ReadNumber(const char* text, int low, int high, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options after N and FOLDER; false when one is unknown or its value missing or wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const bool valid = (option == "--shared" && ReadNumber(value, 0, 100, options.shared)) ||
+                       (option == "--groups" && ReadNumber(value, 1, 1000000000, options.groups));
+    if (!valid) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: relalg_gen N FOLDER\n");
+  Options options;
+  if (argc < 3 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: relalg_gen N FOLDER [--shared PERCENT] [--groups COUNT]\n");
     return 1;
   }
   const int n = std::atoi(argv[1]);
   const std::string folder = argv[2];
   std::mt19937 random(12345);
-  std::vector<Row> r = MakeTable(1, n, random);
-  // S: half of R's rows, half new ones, shuffled together.
-  std::vector<Row> s(r.begin(), r.begin() + n / 2);
-  std::vector<Row> fresh = MakeTable(n + 1, n - n / 2, random);
+  std::vector<Row> r = MakeTable(1, n, options.groups, random);
+  // S: the chosen percentage of R's rows, the rest new ones, shuffled together.
+  const int shared = static_cast<int>(static_cast<long long>(n) * options.shared / 100);
+  std::vector<Row> s(r.begin(), r.begin() + shared);
+  std::vector<Row> fresh = MakeTable(n + 1, n - shared, options.groups, random);
   s.insert(s.end(), fresh.begin(), fresh.end());
   std::shuffle(s.begin(), s.end(), random);
-  std::vector<Row> a = MakeTable(1, 1000, random);
-  std::vector<Row> b = MakeTable(1001, 1000, random);
+  std::vector<Row> a = MakeTable(1, 1000, options.groups, random);
+  std::vector<Row> b = MakeTable(1001, 1000, options.groups, random);
 
   std::FILE* tables = std::fopen((folder + "/tables.txt").c_str(), "w");
   Write(tables, folder, "R", r);
